With more than one screen, forms come up in the wrong place. A form being loaded always opens in the middle of the primary screen, even when its owner, or the form the user is working in, is on another one. A hidden form whose screen has since been unplugged is shown where nobody can see it, and when it is modal it leaves its owner disabled. Forms should open on the screen in use, and a form whose caption can no longer be grabbed should come back into view when shown, when restored, or when the screens change. Placement on a single screen should stay as it is.

LoadOwnedBy works out a form's size from DpiOfWindow(nullptr), which is the DPI of the primary screen, and its position from CentredOnPrimaryScreen. The owner goes to CreateWindowExW but has no say in where the window stands. The About form is shown modally over the main form's window, so with the main form on a second screen the About form opens on the first. Its owner is disabled meanwhile, and the user has to notice that the answer is expected elsewhere.

The second gap is about time. Show first loads a form that is not loaded, returns early for one that is already visible, and otherwise goes straight to ShowWindow. ShowModal does the same once its state checks pass. Neither looks at where the window stands. A form can be loaded long before it is shown, and hidden and shown again later, so the screen it stood on may be gone by then. HandleMessage has no case for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE it only refreshes the colours.

Take a primary screen whose work area runs from (0, 0) to (1920, 1040), and a second one to its right from (1920, 0) to (3840, 1040). The owner is on the second screen and the form's outer size is 600 by 400. Today the form is created at about (660, 320), on the first screen. With the owner as the guide it is created at 1920 + (1920 - 600) / 2 = 2580 across and (1040 - 400) / 2 = 320 down, in the middle of the owner's screen.

Now hide that form at (2580, 320) and unplug the second screen. Today Show makes it visible at the same coordinates, which no screen covers any more, unless the system has moved it in the meantime. With the new check, the nearest screen to its caption is the primary one and the two do not intersect. The right edge at 3180 lies beyond 1920, so the form moves left to 1320. Its top stays at 320, because 720 is above the lower edge at 1040.

For the guide at load time I take the owner when there is one. Without an owner I take the active form, then the visible form loaded last, then a hidden form loaded last. The hidden ones matter because the program hides its start-up form and shows others in its stead, so at that moment there may be no visible form at all. A hidden form still stands where the user left it. This is a heuristic, but it needs nothing beyond GetActiveWindow and the registry's list of loaded forms.

When the guide is on the primary screen, GuideToOtherScreen returns nullptr. Size, DPI and position then come from exactly the calls made today. That is deliberate: recomputing the centre myself could differ by a pixel from CentredOnPrimaryScreen, and somebody may depend on that position. A single-screen machine therefore loads its forms at the same coordinates as before.

I considered creating the window as now and calling CentreOnScreen afterwards. That function centres a window on the screen it is already on, so the window would first have to be moved over. The existing comment also says that each move or resize costs. Creating it in the right place at the guide's DPI avoids both. I keep CentredOnPrimaryScreen for the primary screen, and the computation for other screens stays local to this file.

A modal form that is already loaded but hidden needs a real move, since its window exists. If its owner stands on another screen, BringToScreenOf centres the window on that screen and then calls CentreOnScreen. The second step is there for mixed DPI: the first move probably triggers WM_DPICHANGED, whose handler lays the form out at a new size, and only then is the final centre known. When both windows are on the same screen nothing moves, so a position the user chose is respected.

Being out of reach has to be defined narrowly, or the form base would fight users who push a window partly off the edge. I look only at the caption, because that is what one drags. It counts as in reach when the part inside the work area is at least four caption heights wide and half a caption high. Four heights leave something to hold beside the caption buttons. A form with less showing than that does move when it is shown again, and that is a visible change.

When a form is out of reach I shift it by the least distance that brings it inside the work area, instead of centring it. If a taskbar has just moved over the caption, a small nudge is less surprising than a jump to the middle. A form larger than the work area is aligned to the left and top edges, so the caption stays visible. The check runs at most twice, because the first move can change the size on a screen of another DPI.

Visible forms are checked on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. Hidden forms wait until they are shown, which saves moves nobody sees and also covers a work area that settles late. Both messages still reach DefWindowProcW, and the colours are still refreshed as before. I leave WM_DPICHANGED alone, since correcting the position there could pull a window away from the user in the middle of a drag.

A minimised window needs care, because GetWindowRect reports a parking position for it and not the place it returns to. KeepInReach and BringToScreenOf therefore skip iconic windows. Instead, WM_SYSCOMMAND with SC_RESTORE lets DefWindowProcW restore the window first and checks its position afterwards. The low four bits of wp are masked off, as the system uses them itself. The check runs only if hwnd_ is still the window the message came for.

The worst case is a modal form out of view, because its owner is disabled and the program looks hung. The owner, activated all the same, sends TakeActivationMessage, and today the modal form merely answers with SetForegroundWindow, which does not help when it stands off screen. The modal form now comes into reach first. No declaration changes, so callers of Show, ShowModal and Load compile and behave as they do now apart from placement.

Tests can pin most of this on one screen. Move a loaded, hidden form to (20000, 20000), call Show, and expect its rectangle inside the work area. Do the same with a visible form and send WM_DISPLAYCHANGE. A form with its caption well in view should keep its exact position in both cases, and a modal form with its owner on the primary screen should stand where CentredOnPrimaryScreen puts it. Opening on the owner's screen needs a setup with two screens, ideally of different DPI, and still has to be checked there.

@@ -10,6 +10,115 @@
 #include "win32/bench_marks.h"
 
 namespace annuvia {
+
+namespace {
+
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The screen a window is on, or the nearest one when it is on none.
+HMONITOR ScreenOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// A screen's work area, and whether it is the primary screen.
+MONITORINFO ScreenInfo(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) {
+        // The screen has just gone: the primary one stands in for it.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.dwFlags = MONITORINFOF_PRIMARY;
+    }
+    return info;
+}
+
+// Where a stretch starts so that it lies between two edges, moved as little as
+// need be; one too long for them starts at the low edge.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window of a size stands centred in a work area; one too large for it
+// keeps its caption in view.
+POINT CentredIn(const RECT& area, SIZE size) {
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return POINT{KeptBetween(left, size.cx, area.left, area.right),
+                 KeptBetween(top, size.cy, area.top, area.bottom)};
+}
+
+// The strip of a window's rectangle that holds its caption.
+RECT CaptionOf(const RECT& window) {
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return caption;
+}
+
+// Whether enough of a caption lies in a work area to drag the window by it,
+// beside the boxes at its end.
+bool CaptionInReach(const RECT& caption, const RECT& area) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    return seen.right - seen.left >= 4 * height && seen.bottom - seen.top >= height / 2;
+}
+
+// Moves a window whose caption is out of reach (its screen is gone, say) into
+// the nearest work area; any other stays where it is. A minimized window has
+// no place of its own to judge: it is looked at when it is restored.
+void KeepInReach(HWND window) {
+    if (IsIconic(window)) return;
+    // Twice at most: on a screen of another DPI the move can change the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT place{};
+        if (!GetWindowRect(window, &place)) return;
+        const RECT caption = CaptionOf(place);
+        const RECT area = ScreenInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+        if (CaptionInReach(caption, area)) return;
+        SetWindowPos(window, nullptr, KeptBetween(place.left, place.right - place.left, area.left, area.right),
+                     KeptBetween(place.top, place.bottom - place.top, area.top, area.bottom), 0, 0, kMoveOnly);
+    }
+}
+
+// Moves a window to the middle of the screen another one is on, unless it is
+// on that screen already.
+void BringToScreenOf(HWND other, HWND window) {
+    const HMONITOR screen = ScreenOf(other);
+    RECT place{};
+    if (IsIconic(window) || ScreenOf(window) == screen || !GetWindowRect(window, &place)) return;
+    const POINT middle =
+        CentredIn(ScreenInfo(screen).rcWork, SIZE{place.right - place.left, place.bottom - place.top});
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0, kMoveOnly);
+    // Where the screens differ in DPI the window may have another size by now.
+    CentreOnScreen(window);
+}
+
+// The form the user is at: the active one, or else the visible one loaded
+// last, or else the hidden one loaded last, which stands where it was left.
+HWND WindowInUse(const FormRegistry& registry) {
+    const HWND active = GetActiveWindow();
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+    for (const Form* form : registry.Loaded()) {
+        if (!form->IsVisible()) {
+            hidden = form->Hwnd();
+            continue;
+        }
+        if (form->Hwnd() == active) return active;
+        visible = form->Hwnd();
+    }
+    return visible ? visible : hidden;
+}
+
+// The window whose screen a form being loaded comes up on: its owner, or the
+// form in use. nullptr when that is the primary screen, or there is none.
+HWND GuideToOtherScreen(const FormRegistry& registry, HWND owner) {
+    const HWND guide = owner ? owner : WindowInUse(registry);
+    if (!guide) return nullptr;
+    const bool primary = (ScreenInfo(ScreenOf(guide)).dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return primary ? nullptr : guide;
+}
+
+}  // namespace
 
 Form::Form(FormRegistry& registry, const FormDesign& design) : registry_(registry), design_(design) {}
 
@@ -59,12 +168,15 @@
     RegisterClassOnce();
     ANNUVIA_MARK("class registered", design_.className);
     HMENU menu = CreateFormMenu();
-    // Made at its size for the screen's DPI and centred on the primary
-    // screen's work area from the start: each move or resize of a window costs.
-    const UINT screenDpi = DpiOfWindow(nullptr);
+    // Made at its size for the screen's DPI and centred on the screen's work
+    // area from the start: each move or resize of a window costs. The screen is
+    // that of its owner or of the form in use, the primary one if there is none.
+    const HWND guide = GuideToOtherScreen(registry_, owner);
+    const UINT screenDpi = DpiOfWindow(guide);
     const DWORD style = FormStyle(design_.minButton);
     const SIZE size = FrameSize(ClientTwips(), style, menu != nullptr, screenDpi);
-    const POINT place = CentredOnPrimaryScreen(size);
+    const POINT place =
+        guide ? CentredIn(ScreenInfo(ScreenOf(guide)).rcWork, size) : CentredOnPrimaryScreen(size);
     hwnd_ = CreateWindowExW(kFormExStyle, design_.className, design_.caption, style, place.x, place.y, size.cx,
                             size.cy, owner, menu, GetModuleHandleW(nullptr), this);
     if (!hwnd_) {
@@ -92,6 +204,7 @@
     if (registry_.Ended() || state_ == State::Unloading) return;
     if (state_ == State::NotLoaded) Load();
     if (state_ != State::Loaded || IsWindowVisible(hwnd_)) return;
+    KeepInReach(hwnd_);  // its screen may have gone while it was hidden
     ShowWindow(hwnd_, SW_SHOW);
     ANNUVIA_MARK("shown", design_.className);
     SetForegroundWindow(hwnd_);
@@ -110,6 +223,11 @@
     if (state_ != State::Loaded || modal_.Showing()) return;
     if (owner && GetWindow(hwnd_, GW_OWNER) != owner)
         SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (!IsWindowVisible(hwnd_)) {
+        // Loaded some time ago, perhaps: the owner may be on another screen by now.
+        if (owner) BringToScreenOf(owner, hwnd_);
+        KeepInReach(hwnd_);
+    }
     const HWND window = hwnd_;
     modal_.Begin(registry_, window, owner);
     if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
@@ -239,7 +357,11 @@
 LRESULT Form::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     if (msg == TakeActivationMessage()) {
-        if (modal_.Showing() && IsWindowVisible(hwnd_)) SetForegroundWindow(hwnd_);
+        if (modal_.Showing() && IsWindowVisible(hwnd_)) {
+            // Out of reach it would leave the user with a disabled owner and nothing to close.
+            KeepInReach(hwnd_);
+            SetForegroundWindow(hwnd_);
+        }
         return 0;
     }
     if (OnMessage(msg, wp, lp, &result)) return result;
@@ -249,6 +371,13 @@
         case WM_CLOSE:
             Unload();
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wp & 0xFFF0) != SC_RESTORE) break;
+            result = DefWindowProcW(hwnd, msg, wp, lp);
+            // Its screen may have gone while it was minimized.
+            if (hwnd_ == hwnd) KeepInReach(hwnd);
+            return result;
         case WM_ERASEBKGND:
             palette_.FillWindow(hwnd_, reinterpret_cast<HDC>(wp), design_.backColor);
             return 1;
@@ -280,6 +409,12 @@
         case WM_THEMECHANGED:
         case WM_SETTINGCHANGE:
             ColoursChanged();
+            // The taskbar may have come to lie over the caption.
+            if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA && IsWindowVisible(hwnd_)) KeepInReach(hwnd_);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A screen came, went or changed its size; a hidden form is looked at when it is shown.
+            if (IsWindowVisible(hwnd_)) KeepInReach(hwnd_);
             break;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wp);
